The search text tests check the kept text after each edit, but they hardly check finding itself. The edit table compares only strings, so a match selected at the wrong place after an edit goes unnoticed there. Finding should also be checked after every edit in the table, from both ends of the text, against the document as it is now. The table lacks a case that joins two lines and cases where several edits form one undo step. Also wanted are repeatable random mixes of edits between searches, and a check that undoing a Replace all is seen by the next find.

The loop over the edit table applies an edit and then asserts that `SearchText::of(doc)` equals `doc->toRawText()`. That is a good check of the kept copy, but it stops one step short of what a user sees. A user presses a find key and gets a selection. Between the kept string and that selection lies `find_in`, which has to match the query and turn the match into document positions. Nothing in the loop calls it.

The matcher that finding probably uses reports a `TextMatch` in bytes of UTF-8, whereas a `QTextCursor` counts UTF-16 code units. A mistake in that conversion, or any position remembered from before an edit, would leave the string comparison green and still select the wrong characters. So the missing check is on selections, and it belongs after every edit in the table rather than in one hand-written scenario.

I need an expected value that does not come from the code under test. One option is to fill a fresh text area with the same text and run `find_in` there too. That would catch stale state, but a conversion mistake would show up on both sides and cancel out. `QString::indexOf` and `lastIndexOf` on the document's raw text are independent of all of it, and their results are already document positions. I use those.

To make the comparison unambiguous I always search from an end of the text. With the cursor at `QTextCursor::Start`, a forward find must give the first match. With the cursor at `QTextCursor::End`, a backward find must give the last one. `find_in` is documented to return false and leave the cursor as it was when the text holds no match, so I record the selection before the call and expect the same one back in that case.

The choice of queries needs some care. The matcher never returns overlapping matches, while `lastIndexOf` has no such rule. A word like "alpha" begins and ends with the same letter, so in "alphalpha" the two could legitimately disagree about the last match. I therefore take only queries that cannot overlap themselves, such as "gamma", "eta", "tag" and "MMA", and the comment on the list says so. One query is a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes.

A concrete input shows the gain. Take a text whose first two lines are "alpha beta" and "gamma delta". Searching for "tag" must fail, because a match never spans a line break and the paragraph separator stands at position 10. Now the span from 10 to 11 is removed, which joins the lines into "alpha betagamma delta". Today's loop would see two equal strings and pass, whatever finding does. With the new check, `indexOf` gives 8, so both directions must select 8 to 11, provided no other "tag" is in the text. That join is worth a row of its own in the table, because it is the edit that turns a non-match into a match without typing a single letter.

The order of the two checks in the loop matters. If the string comparison ran first, `SearchText::of` would already have refreshed the copy, and finding would only ever meet a current one. I put finding first, so the search after an edit is itself the first reader of the changed text. The string comparison stays right behind it as an assertion. The edit number moves from the assertion's message into a `SCOPED_TRACE`, so that failures inside the finding helper carry it too.

The other gap in the table is several edits reported as one change. `QTextDocument` merges everything inside an edit block and reports one span covering all of it, which is a different input for `note_change` than the same edits reported one by one. I add a small function that wraps a list of edits in `beginEditBlock` and `endEditBlock`. One row puts edits at both ends in a step, so the reported span should stretch over nearly the whole text. Another lets the second edit cover what the first one typed. Each step is then undone and redone, which also replays the merged change backwards.

I keep the colouring edits out of those steps. They call `markContentsDirty`, and what Qt does with that inside an open edit block still has to be checked. The rows that group edits use only text replacement, which is also what a Replace all consists of. Since undo and redo now occur in three rows, they become named edits, and the existing undo row uses them without changing what it does.

Hand-picked rows cover only the combinations someone thought of. The copy keeps a same head and a same tail between searches, and the mistakes that are easy to make there depend on how several edits of different lengths fall relative to one another. A random mix suits that well. I use `std::mt19937` with fixed seeds and reduce its output by modulo instead of a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. The edits are thus the same on every run and platform.

Each of the 20 seeds starts from the same text and runs up to 25 searches, with one to four edits before each search. Two kinds out of eight are an undo or a redo, and the rest replace a span of at most six characters with a short text, possibly empty or holding a line break. The span's end is capped by `end_of`, so a cursor is never asked for a position past the text, even when the text has shrunk to nothing. The inserted texts contain no surrogate pairs, so a random position cannot split one.

One wrong update would probably make every later search wrong too, and dozens of follow-on failures would bury the useful one. The search loop therefore stops once `HasFailure()` is true, and the traces name the seed and the search number at which it first went wrong.

The editor test ends with a Replace all of "value_19" by "v", with 11 replacements, and compares only the strings afterwards. At that point "value_199" has become "v9", so a find for "value_199" must fail. `replace_all` promises to be one step of the undo history, so a single `undo` must bring the word back, and the next find must succeed. Neither is checked at present. I add both, with the general finding check in between, because this is the largest merged change in these tests and it runs in the real `CodeEditor`.

The helper that reads a selection has to move ahead of the table's tests, since the finding check now uses it; its body is unchanged. The test that lets edits pile up gets the finding check at its end, placed before its string comparison for the same reason as above. `<random>`, `<algorithm>` and `<utility>` join the includes for the engine, `std::min`, and the pairs and moves. No existing check goes away, and everything new rests on what `find_in`, `replace_all` and `SearchText::of` already promise.

@@ -9,8 +9,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/code_editor.h"
@@ -30,6 +33,33 @@
     cursor.insertText(text);
 }
 
+std::pair<int, int> selection(const QPlainTextEdit& area) {
+    const QTextCursor c = area.textCursor();
+    return {c.selectionStart(), c.selectionEnd()};
+}
+
+// Queries that the edits below bring in, move or take away. None can overlap itself, so its
+// last match is where lastIndexOf finds it.
+const std::vector<QString> QUERIES = {
+    "gamma", "eta", "a", "tag", "x", "MMA", "Z", "new", QString::fromUtf8("\xF0\x9F\x8D\x95")};
+
+// Finding from either end must select the match nearest that end in the document's text as it
+// is now; when the text holds none, it must say so and leave the cursor where it was.
+void expect_finds_as_now(QPlainTextEdit* area) {
+    const QString now = area->document()->toRawText();
+    for (const QString& query : QUERIES) {
+        SCOPED_TRACE(query.toStdString());
+        for (const bool backward : {false, true}) {
+            area->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            const std::pair<int, int> before = selection(*area);
+            const int at = static_cast<int>(backward ? now.lastIndexOf(query) : now.indexOf(query));
+            const int end = at + static_cast<int>(query.size());
+            EXPECT_EQ(find_in(area, query, backward), at >= 0);
+            EXPECT_EQ(selection(*area), at >= 0 ? std::make_pair(at, end) : before);
+        }
+    }
+}
+
 int end_of(QTextDocument* doc) {
     return doc->characterCount() - 1;
 }
@@ -38,7 +68,7 @@
 
 struct EditCase {
     const char* name;
-    std::vector<Edit> edits;  // the kept text is checked after each
+    std::vector<Edit> edits;  // finding and the kept text are checked after each
 };
 
 const Edit TYPE_MID = [](QTextDocument* d) { replace_span(d, 14, 14, QStringLiteral("x")); };
@@ -54,6 +84,21 @@
 const Edit COLOUR_FINAL_BLOCK = [](QTextDocument* d) {
     d->markContentsDirty(d->lastBlock().position(), d->lastBlock().length());
 };
+
+const Edit UNDO = [](QTextDocument* d) { d->undo(); };
+const Edit REDO = [](QTextDocument* d) { d->redo(); };
+
+// The edits as one step of the undo history, which the document reports as one change.
+Edit as_one_step(std::vector<Edit> edits) {
+    return [edits = std::move(edits)](QTextDocument* d) {
+        QTextCursor step(d);
+        step.beginEditBlock();
+        for (const Edit& edit : edits) {
+            edit(d);
+        }
+        step.endEditBlock();
+    };
+}
 
 const std::vector<EditCase> EDIT_CASES = {
     {"typing in the middle", {TYPE_MID, TYPE_MID, TYPE_MID}},
@@ -61,6 +106,7 @@
     {"appending at the end",
      {[](QTextDocument* d) { replace_span(d, end_of(d), end_of(d), "iota\nkappa"); }}},
     {"a new line in the middle", {[](QTextDocument* d) { replace_span(d, 5, 5, "\n"); }}},
+    {"two lines joined", {[](QTextDocument* d) { replace_span(d, 10, 11, {}); }}},
     {"the same length in the middle", {SAME_LENGTH_MID}},
     {"the same length at the end, after a change in the middle", {TYPE_MID, SAME_LENGTH_END}},
     {"the same length in the middle, after a change at the end",
@@ -71,9 +117,11 @@
     {"changes at both ends, then between",
      {[](QTextDocument* d) { replace_span(d, 0, 0, "A"); },
       [](QTextDocument* d) { replace_span(d, end_of(d), end_of(d), "Z"); }, TYPE_MID}},
-    {"undo and redo",
-     {TYPE_MID, SAME_LENGTH_MID, [](QTextDocument* d) { d->undo(); },
-      [](QTextDocument* d) { d->undo(); }, [](QTextDocument* d) { d->redo(); }}},
+    {"edits at both ends as one step",
+     {as_one_step({[](QTextDocument* d) { replace_span(d, 0, 0, "x"); }, SAME_LENGTH_END}), UNDO,
+      REDO}},
+    {"edits over each other as one step", {as_one_step({TYPE_MID, SAME_LENGTH_MID}), UNDO, REDO}},
+    {"undo and redo", {TYPE_MID, SAME_LENGTH_MID, UNDO, UNDO, REDO}},
     {"another file", {[](QTextDocument* d) { d->setPlainText("other\ntext"); }}},
     {"everything removed, then typed again",
      {[](QTextDocument* d) { d->clear(); },
@@ -91,8 +139,10 @@
         QTextDocument* doc = area.document();
         ASSERT_EQ(SearchText::of(doc), doc->toRawText());
         for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            SCOPED_TRACE("after edit " + std::to_string(i + 1));
             c.edits[i](doc);
-            ASSERT_EQ(SearchText::of(doc), doc->toRawText()) << "after edit " << i + 1;
+            expect_finds_as_now(&area);  // first, so that finding meets the edit itself
+            ASSERT_EQ(SearchText::of(doc), doc->toRawText());
         }
     }
 }
@@ -108,12 +158,39 @@
             edit(doc);
         }
     }
+    expect_finds_as_now(&area);
     EXPECT_EQ(SearchText::of(doc), doc->toRawText());
 }
 
-std::pair<int, int> selection(const QPlainTextEdit& area) {
-    const QTextCursor c = area.textCursor();
-    return {c.selectionStart(), c.selectionEnd()};
+// Short spans replaced at random places, with undos and redos among them, one to four edits
+// before each search. A seed gives the same edits on every run.
+TEST(SearchTextTest, StaysTheDocumentsTextThroughRandomMixesOfEdits) {
+    const std::vector<QString> texts = {"", "a", "eta", "\n", "x\nMMA", "gamma beta\n"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto up_to = [&random](int most) {
+            return static_cast<int>(random() % static_cast<unsigned>(most + 1));
+        };
+        QPlainTextEdit area;
+        area.setPlainText(START);
+        QTextDocument* doc = area.document();
+        for (int search = 1; search <= 25 && !HasFailure(); ++search) {
+            SCOPED_TRACE("search " + std::to_string(search));
+            for (int left = 1 + up_to(3); left > 0; --left) {
+                const int kind = up_to(7);
+                if (kind < 2) {
+                    (kind == 0 ? UNDO : REDO)(doc);
+                    continue;
+                }
+                const int from = up_to(end_of(doc));
+                const int to = from + up_to(std::min(end_of(doc) - from, 6));
+                replace_span(doc, from, to, texts[random() % texts.size()]);
+            }
+            expect_finds_as_now(&area);
+            EXPECT_EQ(SearchText::of(doc), doc->toRawText());
+        }
+    }
 }
 
 // In the editor itself, with its colours on: what was typed since the last search is found,
@@ -147,6 +224,12 @@
     EXPECT_FALSE(find_in(&editor, QStringLiteral("value_0 "), false));
     EXPECT_EQ(replace_all(&editor, QStringLiteral("value_19"), QStringLiteral("v")), 11);
     EXPECT_EQ(SearchText::of(editor.document()), editor.document()->toRawText());
+
+    // Replacing all is one step: undone, the words it replaced are found again.
+    EXPECT_FALSE(find_in(&editor, QStringLiteral("value_199"), false));
+    editor.undo();
+    expect_finds_as_now(&editor);
+    EXPECT_TRUE(find_in(&editor, QStringLiteral("value_199"), false));
 }
 
 }  // namespace
